The ini-reader tests leave several documented reading rules unchecked. The row meant to prove that double-byte trail bytes are not folded like Latin letters uses the wrong character, so a reader that folds them would still pass. Please make that check real. Also cover odd but legal lines: padded or unusual section headers, commented-out lines, empty values, and unbalanced or nested quotes. Add the limits of 32-bit integers, malformed numbers, a byte-order mark, and a lead byte at a line's end. Users write these files by hand, so such lines will turn up. Keep the existing checks.

The clearest fault is in the lookup table. The row for "ャ" carries the comment "83 41 and 83 61: trail bytes are not letters". It is meant to stand against the row above it, where "ア" finds "katakana a". In code page 932 "ア" is indeed 83 41, but "ャ" is 83 83. The character encoded as 83 61 is "ヂ", so the row does not test what its comment says.

This matters because the rule under test is easy to break. A reader that folds case byte by byte turns 41 into 61, since those are the codes of "A" and "a". Such a reader treats 83 41 and 83 61 as the same key. Looking up "ャ" still finds nothing, because the trail byte 83 is not a Latin letter and folding leaves it alone. The present row therefore passes with a correct reader and with the faulty one.

With "ヂ" in the table the two readers differ. The faulty one returns "katakana a" for the key "ヂ", while the documented rule, that a double-byte character matches exactly with its trail byte included, gives "(default)". I move the comment to the "ヂ" row, where it is true. The "ャ" row stays without a comment, because it is still a valid negative lookup and I do not want to lose a check.

The second need is for lines that look like one thing and are another. The header of IniFile states rules for them: a section name ends at the last "]" of its line, a key ends at the first "=", a line whose first non-blank character is ";" is a comment, and only one matching pair of quotes around the whole value is taken off. I put these cases in a test of their own with a small text of their own. Adding them to the shared colour settings text would make that sample less like a real file, and other tests may depend on its contents.

Two values show what the new text pins down. The line "a=x=y" has to give "x=y" for the key "a", which fails if a reader splits at the last "=". The line that holds only b= and one double quote has to give that single quote back, because one character cannot be a pair. A reader that checks just the first and the last character would see two matching quotes there and could cut the value wrongly.

The commented lines need some care. The text has an indented "; c=1" line, which contains an "=", so a reader that ignores the comment rule would store a key named "; c". It also has "; [Off]", followed by "d=". The key "d" must still belong to "Spaced", and no section "Off" may exist. The same "d" shows that an empty value counts as present: ValueExists is true and ReadString gives an empty string, not the fallback.

For integers, the present text already has 2147483648, which is one above the 32-bit maximum and yields the fallback of -1, and -2147483648, which is accepted as INT32_MIN. The other side of each limit is missing. I add 2147483647, which must be read as INT32_MAX, and -2147483649, which must fall back. Together the four values fix both ends of the decimal range exactly.

For hexadecimal, $80000000 must become INT32_MIN, because the digits are taken as a bit pattern, and 0x7FFFFFFF must become INT32_MAX. Unlike $FFFFFFFF, neither value equals the fallback used in the loop, so each one proves the conversion directly. The malformed entries are a lone "-", a lone "$", "4 2" and "$1G". A lenient parser would probably turn them into 0, 0, 4 and 1, and none of those equals -1, so an accidental pass is unlikely. I leave out a leading "+", because the header only speaks of an optional sign and I would be guessing at the intent.

Two byte-level cases belong next to the hostile text checks. The header says that no byte-order mark is looked for, so a "[Color]" preceded by EF BB BF does not start its line and opens no section. A lead byte 82 directly before a line feed must not swallow the line end, so the key "k" on the following line still reads as "1". The present check covers that lead byte only at the very end of the text.

None of this changes the reader, and each expectation comes from the documented rules. The new rows still have to be run against the implementation. If one of them fails, the reader and its header disagree, and that should be settled there and not by weakening the row. The new table reuses the loop of the lookup test, with SCOPED_TRACE naming the section and the key, so a failure points at its line.

@@ -56,7 +56,8 @@
         {"グラフ1", "データ", nullptr},     // full-width and half-width digits differ
         {"グラフ１", "ｘラベル", nullptr},  // full-width letters match exactly
         {"グラフ１", "ア", "katakana a"},
-        {"グラフ１", "ャ", nullptr},  // 83 41 and 83 61: trail bytes are not letters
+        {"グラフ１", "ヂ", nullptr},  // 83 41 and 83 61: trail bytes are not letters
+        {"グラフ１", "ャ", nullptr},
         {"Missing", "Kanji", nullptr},
     };
     for (const Case& c : cases) {
@@ -68,10 +69,60 @@
     EXPECT_FALSE(ini.SectionExists("Colour"));
 }
 
+// Lines that look like one thing and are another, as a person may well write them.
+TEST(IniFile, ReadsOddLinesByTheRules) {
+    const IniFile ini = IniFile::FromText(
+        "  [ Spaced ]  \r\n"
+        "a=x=y\r\n"
+        "b=1 ; not a comment\r\n"
+        "  ; c=1\r\n"
+        "; [Off]\r\n"
+        "d=\r\n"
+        "[Quotes]\n"
+        "a=\"\"\n"
+        "b=\"\n"
+        "c=\"mixed'\n"
+        "d=\"\"twice\"\"\n"
+        "e=\" blanks \"\n"
+        "[Twice]\n"
+        "[Twice]\n"
+        "a=1\n"
+        "[in]side]\n"
+        "a=1\n"
+        "[a=1]\n"
+        "b=2\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;  // nullptr: not found
+    };
+    const std::vector<Case> cases = {
+        {"Spaced", "a", "x=y"},  // the key ends at the first "="
+        {"Spaced", "b", "1 ; not a comment"},
+        {"Spaced", "; c", nullptr},
+        {"Spaced", "d", ""},  // an empty value is not a missing one
+        {"Quotes", "a", ""},
+        {"Quotes", "b", "\""},  // one quote is no pair
+        {"Quotes", "c", "\"mixed'"},
+        {"Quotes", "d", "\"twice\""},
+        {"Quotes", "e", " blanks "},  // blanks inside the quotes stay
+        {"Twice", "a", nullptr},      // the first section of the name is empty
+        {"in]side", "a", "1"},        // the name ends at the last "]"
+        {"a=1", "b", "2"},            // a section header, not a key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value != nullptr);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "(default)"), c.value ? c.value : "(default)");
+    }
+    EXPECT_FALSE(ini.SectionExists("Off"));
+}
+
 TEST(IniFile, ReadsIntegers) {
     const IniFile ini = IniFile::FromText(
         "[N]\na=255\nb=-3\nc=$FF\nd=0x800000\ne=12ab\nf=\ng=2147483648\nh=-2147483648\ni=$FFFFFFFF\n"
-        "j=$123456789\nk= 42 \nl=0x\nm=\"7\"\n");
+        "j=$123456789\nk= 42 \nl=0x\nm=\"7\"\n"
+        "n=2147483647\no=-2147483649\np=$80000000\nq=0x7FFFFFFF\nr=-\ns=$\nt=4 2\nu=$1G\n");
     struct Case {
         const char* key;
         std::int32_t value;
@@ -79,6 +130,8 @@
     const std::vector<Case> cases = {
         {"a", 255},       {"b", -3}, {"c", 255}, {"d", 0x800000}, {"e", -1}, {"f", -1}, {"g", -1},
         {"h", INT32_MIN}, {"i", -1}, {"j", -1},  {"k", 42},       {"l", -1}, {"m", 7},  {"missing", -1},
+        {"n", INT32_MAX}, {"o", -1}, {"p", INT32_MIN}, {"q", INT32_MAX},
+        {"r", -1},        {"s", -1}, {"t", -1},        {"u", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("N", c.key, -1), c.value) << c.key;
     EXPECT_EQ(ini.ReadInteger("N", "i", 5), -1);  // the bit pattern, not the fallback
@@ -93,6 +146,10 @@
     EXPECT_EQ(ini.ReadString("Tail", "z", "-"), "\x82");  // a lead byte at the very end
     EXPECT_FALSE(IniFile::FromText("[").SectionExists(""));
     EXPECT_EQ(IniFile::FromText("k=v").ReadString("", "k", "-"), "-");  // before any section
+    // No byte-order mark is looked for, so the line after one does not start with "[".
+    EXPECT_FALSE(IniFile::FromText("\xEF\xBB\xBF[Color]\nKanji=1\n").SectionExists("Color"));
+    // A lead byte at the end of a line does not take the line end with it.
+    EXPECT_EQ(IniFile::FromText("[Cut]\nz=\x82\nk=1\n").ReadString("Cut", "k", "-"), "1");
 }
 
 TEST(IniFile, ReadsAFileAndAMissingFileAsEmpty) {
